When another program already holds a laser, or the system refuses its USB interface for some other reason, the libusb back end doesn't notice. It sends the handshake anyway, and openDevice then typically returns HandShakeFailed, which blames the laser for not answering.

A refused interface claim should count as a failure of its own. openDevice should return TransferFailed, leave the laser closed and send no handshake. Enumeration should pass over such a device, also without sending it a handshake. A laser whose interface is granted but whose handshake fails must still give HandShakeFailed, and a failed configuration request alone must still not rule a laser out.

The weak spot is the start of handShake. It calls setConfiguration and claimInterface, drops both return values, and goes straight on to build the request byte and send it through bulkTransfer. The comment there says that bulk transfers need a claimed interface, yet the code never finds out whether it got one. Everything after that point assumes a claim that may have been refused.

The consequence shows up in openDevice. Any result of handShake other than Done becomes HandShakeFailed, which is 5 and documented as the handshake not being answered with 0xDF. When the claim is refused, the laser has probably never seen the request, so that code sends whoever is diagnosing the problem to the device or its firmware. The real cause is on the host side, most often a second program that has the same laser open.

Two example inputs make this concrete. Suppose claimInterface returns LIBUSB_ERROR_BUSY, which is -6, and the bulk transfer then fails for lack of a claim. Today the -6 is thrown away, the transfer is attempted, handShake reports something other than Done, and openDevice returns 5. With the claim tested, the same -6 makes openDevice return TransferFailed, which is 3, before any handshake byte is sent. Now suppose claimInterface returns 0 and the laser answers with a byte other than 0xDF. That gives 5 today and must still give 5, because then the handshake really is what failed.

I could test the claim inside handShake and return TransferFailed from there. That would stop the pointless transfer, but openDevice turns every unsuccessful handShake into HandShakeFailed, so the caller would still get the misleading code. Passing handShake's own result through openDevice would fix that case, but it would also change the code for a laser that is claimed and then stays silent. Callers get 5 for that today, and 5 is the right description of it. So I prefer to take the claim out of handShake and make it a separate step that runs before it.

That step needs the API object and the handle and nothing else from the class, so a small function in the unnamed namespace, claimLaserInterface, is enough and the class declaration stays as it is. The configuration number 1 and the interface number 0 become named constants beside it. handShake keeps its null test and its exchange, and its comment has to state that the caller claims the interface first. Both callers of the handshake then have to make the claim, enumerateDevices as well as openDevice.

I don't want the result of setConfiguration to decide anything. The request can fail while the laser is already in the right configuration, for instance on a platform that doesn't let a program select one, and the interface can still be claimed afterwards. Treating that failure as fatal could lose lasers that work today. If the configuration really is unusable, the claim that follows should fail too, and the claim is what the bulk endpoints depend on. So a setConfiguration result of -6 followed by a successful claim still leads to the handshake, and the comment on the function should say why the result is ignored.

In openDevice the product string test comes first and the claim second, which keeps today's order of calls on the device. Both failures map to TransferFailed, so they can share one condition, and a failed handshake stays in its own branch. With three ways to fail, I would rather not repeat the close call in each branch. Collecting the code in a local result and closing in one place means that a refused claim can't leak the handle, and the slot in m_handles is still written only after all three checks have passed.

In enumerateDevices the claim goes between the product string test and the handshake in the same condition. A device with a refused claim is then simply not added to m_devices, and no handshake byte goes to it. A caller could notice one difference here: if a platform let the transfers through without a claim, such a laser is listed today and would no longer be. I accept that, because openDevice would refuse the same laser anyway, and listing something that can't be opened helps nobody.

The comment at the top of the file also needs attention. It describes the probe as product string and handshake and says that openDevice repeats both checks, which stops being accurate once the claim is a check of its own.

A test on the simulated bus should make claimInterface fail during openDevice and expect 3, a closed handle and no bulk transfer. It should do the same during enumeration and expect the device to be missing from the count. Two more cases guard the boundaries: a failing setConfiguration with a successful claim still opens the laser, and a wrong handshake answer after a successful claim still gives 5.

@@ -1,7 +1,8 @@
 /*
  * Finds the current lasers through libusb-1.0 and carries the bytes of the shared base class to
- * and from them. Enumeration probes each matching device by product string and handshake, then
- * closes it and keeps a device reference; openDevice repeats both checks and keeps the handle.
+ * and from them. Enumeration probes each matching device by product string, interface claim and
+ * handshake, then closes it and keeps a device reference; openDevice repeats the three checks and
+ * keeps the handle.
  * Entry i of m_devices belongs to entry i of m_handles, where null means closed, so the two
  * vectors must change together. The transfer methods and closeHandle index m_handles unchecked and
  * need an index for which isOpen holds.
@@ -20,6 +21,18 @@
 // "LASER" in UTF-16LE, without the zero high byte of its last character.
 constexpr std::array<unsigned char, 9> kLaserText = {0x4C, 0x00, 0x41, 0x00, 0x53, 0x00, 0x45, 0x00, 0x52};
 constexpr int kLogLevelWarning = 2;
+constexpr int kLaserConfiguration = 1;
+constexpr int kLaserInterface = 0;
+
+// Claims the interface that the bulk endpoints belong to. False means that the system refused it,
+// most often because another program holds the laser; no bulk transfer may be tried then.
+bool claimLaserInterface(Libusb1Api &api, libusb_device_handle *handle)
+{
+    // The status of this request is ignored on purpose: it can fail although the laser is already
+    // in the right configuration. If the configuration is unusable, the claim should fail as well.
+    api.setConfiguration(handle, kLaserConfiguration);
+    return api.claimInterface(handle, kLaserInterface) == 0;
+}
 }
 
 VtLibusbLaser::VtLibusbLaser(Libusb1Api &api, LaserSleeper &sleeper, std::uint16_t vendorId)
@@ -120,9 +133,8 @@
 {
     if (!handle)
         return UsbLaserResult::NoLaser;
-    // Bulk transfers need a claimed interface, so both steps come before the first byte is sent.
-    m_api.setConfiguration(handle, 1);
-    m_api.claimInterface(handle, 0);
+    // Bulk transfers need a claimed interface. The caller claims it first and reports a refusal
+    // itself, so that it isn't mistaken for a laser that gives no answer.
     unsigned char request = static_cast<unsigned char>(LaserCommand::HandShake);
     int transferred = 0;
     if (m_api.bulkTransfer(handle, OutEndpoint, &request, 1, &transferred, TransferTimeoutMs) != 0)
@@ -173,7 +185,10 @@
         libusb_device_handle *handle = nullptr;
         if (m_api.open(device, &handle) != 0 || !handle)
             continue;
-        if (productStringNamesLaser(handle) && handShake(handle) == UsbLaserResult::Done) {
+        // The claim is tested before the handshake, so a laser that another program holds is passed
+        // over without a handshake byte being sent to it.
+        if (productStringNamesLaser(handle) && claimLaserInterface(m_api, handle)
+            && handShake(handle) == UsbLaserResult::Done) {
             // The extra reference keeps the device valid once freeDeviceList below has dropped the
             // references of the list itself.
             m_devices.push_back(m_api.refDevice(device));
@@ -199,16 +214,21 @@
     libusb_device_handle *handle = nullptr;
     if (m_api.open(m_devices[i], &handle) != 0 || !handle)
         return UsbLaserResult::TransferFailed;
-    // A laser whose product string no longer names it stays closed; that is a failure.
-    if (!productStringNamesLaser(handle)) {
+    int result = UsbLaserResult::Done;
+    if (!productStringNamesLaser(handle) || !claimLaserInterface(m_api, handle)) {
+        // Either the product string no longer names a laser or the system refused the interface.
+        // No handshake has been sent, so HandShakeFailed would be the wrong answer.
+        result = UsbLaserResult::TransferFailed;
+    } else if (handShake(handle) != UsbLaserResult::Done) {
+        // The interface is ours, so the handshake itself went wrong, whether the laser stayed
+        // silent or gave another answer.
+        result = UsbLaserResult::HandShakeFailed;
+    }
+    if (result != UsbLaserResult::Done) {
         m_api.close(handle);
-        return UsbLaserResult::TransferFailed;
-    }
-    if (handShake(handle) != UsbLaserResult::Done) {
-        m_api.close(handle);
-        return UsbLaserResult::HandShakeFailed;
-    }
-    // Stored only after both checks have passed, so a failed attempt leaves the slot null and the
+        return result;
+    }
+    // Stored only after all checks have passed, so a failed attempt leaves the slot null and the
     // laser closed.
     m_handles[i] = handle;
     return UsbLaserResult::Done;
